The tests of the real message boxes only ever answer a question by pressing Yes. A question that came back true for No, for Escape or for closing the box would still pass, and the program would then go ahead with something the user had declined. Cover those ways out of a question next to Yes, and require that only Yes counts as agreement. A box that stays open after it was answered should show up as a test failure that names the problem, not as a run that hangs. The existing checks on the text shown must stay.

The message box test goes round twice, once with question false and once with question true. Each time a zero timer fires when the box is up, reads its text and text format, and presses a button. That button is Yes when question is true and Ok otherwise. So the only press a question ever gets here is Yes, and nothing here holds the answer to any other way of leaving the box.

The contract in prompter.h is stricter than that: ask is documented as a Yes/No question that is true only for Yes. The half that protects the user is the negative one. If MessageBoxPrompter::ask returned true unconditionally, the present loop could not notice, because Yes is the one answer it gives. Tests that use a scripted prompter cannot notice either, because they replace the very class whose answer is in doubt.

There are four ways out of a Yes/No box that matter: the Yes button, the No button, the Escape key and closing the window. I want each as its own named case with its expected answer, so that a failure says which one went wrong. Yes stays among them because a question that always returned false would satisfy the other three. With an ask that always returns true, the Yes case passes and the cases No, Escape and closed each fail under their own name. With the present lines, the same fault goes through the question round unseen.

The two button cases press the real buttons, as the existing test does. For Escape I send a QKeyEvent straight to the box instead of calling reject, because reject would skip the step where QMessageBox decides which button Escape stands for. That needs the QKeyEvent header and no further library. Sending the event to the box itself also means the case does not depend on which widget has the keyboard focus. For the window frame, close takes the route through the box's close event. With Yes and No as the standard buttons, QMessageBox treats No as the button for Escape and for closing, so both should end as a refusal.

Both tests need the same machinery: wait until the box is up, find it through activeModalWidget, then act on it. I do not want to copy that timer, so it becomes a small helper, answerNextBox, which takes what to do with the box as a std::function. The existing test then passes a function that reads the text and the format and presses its button. It still compares the format with Qt::PlainText and the text with the same string, so nothing it checks is loosened. The function is captured by value, since the timer runs only after the helper has returned.

The new cases bring a risk that the button presses hardly had. QMessageBox ignores Escape and close when it finds no button they could stand for, and ask would then sit in its modal loop with nobody left to answer. A hung run says very little about its cause. So once the answer has been given, the helper looks at whether the box is still visible. If it is, the helper records a failure saying that the box stayed up, and closes the box with NoButton so that the test can go on. An answer that works hides the box at once, so in the normal case this branch does nothing and the result of the press is not overwritten.

The helper keeps the ASSERT_NE on the box. If the active modal widget is missing or is not a QMessageBox, the failure is recorded as it is today. I leave it at that, because there is then no box the helper could safely close.

I leave the box's title alone. What an empty title turns into depends on the application's name, which is a separate matter from how a question is answered. The four cases share one prompter and one short question text, and the loop compares the value ask returns with the expected one. MessageBoxPrompter itself needs no change, provided it keeps to its documented contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,6 +18,20 @@
 #include "widgets/prompter.h"
 
 namespace {
+
+// Gives the next message box to answer once it is up. A box that is still up after that would
+// block the test for good: it counts as a failure and is closed.
+void answerNextBox(std::function<void(QMessageBox&)> answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box stayed up after its answer";
+            box->done(QMessageBox::NoButton);
+        }
+    });
+}
 
 // Every window has its caption. Every control a window builds belongs to it: a control left
 // without a parent would be a hidden window of its own that findChild cannot reach and nothing
@@ -51,13 +66,10 @@
     for (const bool question : {false, true}) {
         QString shown;
         Qt::TextFormat format = Qt::AutoText;
-        // Runs once the box is up: reads it and answers it.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shown = box->text();
-            format = box->textFormat();
-            box->button(question ? QMessageBox::Yes : QMessageBox::Ok)->click();
+        answerNextBox([&](QMessageBox& box) {
+            shown = box.text();
+            format = box.textFormat();
+            box.button(question ? QMessageBox::Yes : QMessageBox::Ok)->click();
         });
         const QString message = "Cannot open <b>a.par</b>\rV3 & <i>";
         if (question) {
@@ -69,4 +81,28 @@
         EXPECT_EQ(shown, "Cannot open <b>a.par</b>\nV3 & <i>");
     }
 }
+
+// Only the Yes button agrees to a question: No, Escape and closing the box all decline it.
+TEST(WindowWidgets, OnlyYesAgreesToAQuestion) {
+    struct Case {
+        const char* name;
+        bool agreed;
+        std::function<void(QMessageBox&)> answer;
+    };
+    const Case cases[] = {
+        {"Yes", true, [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }},
+        {"No", false, [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }},
+        {"Escape", false,
+         [](QMessageBox& box) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&box, &escape);
+         }},
+        {"closed", false, [](QMessageBox& box) { box.close(); }},
+    };
+    MessageBoxPrompter prompter;
+    for (const Case& c : cases) {
+        answerNextBox(c.answer);
+        EXPECT_EQ(prompter.ask("Overwrite a.par?"), c.agreed) << c.name;
+    }
+}
 }  // namespace
